Opening the shop or the challenge tab over the challenge win screen leaves its automatic Next running, so the level can change under the popup. Closing the challenge tab also switches drawing on even if it was off. Opening either should stop the countdown, and closing the challenge tab should restore the earlier drawing permission.

OnShopButton and OnChallengeButtonClicked both open the hub popup through ShowHub without telling the win screen. The HUD's debriefing arrangement includes the shop button, so a player can press it while the win screen is counting down to its automatic Next. That Next then probably starts a scene change under the open popup. The challenge handler has a second problem: it calls AllowDraw(false) before opening the tab and AllowDraw(true) when the tab closes, whatever the permission was before. On a win screen drawing is probably off already, so closing the tab would let the player draw on a finished level.

IChallengeWinScreen already offers CancelDelayedNext, which cancels the automatic Next and does not restart it. That suits both handlers, because a player who has gone to the shop should decide when to move on. I call it only after the hub lookup has succeeded, so a press that merely logs the missing popup leaves the countdown running. I do not test _currentPlace first: without a countdown there is nothing to cancel, and a missing win screen is skipped. For drawing, I read GetAllowlDraw before AllowDraw(false) and capture the result in the closing callback. Making the callback depend on the place instead would miss other reasons for drawing to be off.

Suppose drawing is off when the challenge tab opens. At present the callback ends with AllowDraw(true), so drawing is on afterwards; with the captured value, allowed is false and drawing stays off. If drawing is on at the start, allowed is true and closing the tab gives drawing back exactly as now. The shop handler does not touch the drawing permission, so it has nothing to restore there.

Tests should pin down that each button calls CancelDelayedNext once when a hub popup exists and not at all when there is none. They should also close the challenge tab with drawing on and with drawing off beforehand, and expect the same value back. One thing still has to be checked: if the hub runs this callback after a new level has started from the tab, the restored value must not override that level's own permission.

@@ -389,6 +389,10 @@
         LogWarning("Challenge", "no hub popup is registered with UIManager: no shop");
         return;
     }
+    // The shop can be opened over the win screen, whose automatic Next must not change the level
+    // under it.
+    if (IChallengeWinScreen* win = Screen<IChallengeWinScreen>())
+        win->CancelDelayedNext();
     Ref<InGameHardController> self(this);
     hub->ShowHub("Shop", [self] {
         if (InGameHardController* hud = self.Get())
@@ -412,13 +416,19 @@
         LogWarning("Challenge", "no hub popup is registered with UIManager: no challenge tab");
         return;
     }
+    // As with the shop, the automatic Next must not fire under the open tab.
+    if (IChallengeWinScreen* win = Screen<IChallengeWinScreen>())
+        win->CancelDelayedNext();
     Hide();
+    // Closing the tab gives back the permission found here, so drawing that was off stays off.
+    HardDrawController* draw = ManagerControllers::GetController<HardDrawController>();
+    const bool allowed = draw && draw->GetAllowlDraw();
     AllowDraw(false);
     Ref<InGameHardController> self(this);
-    hub->ShowHub("Challenge", [self] {
+    hub->ShowHub("Challenge", [self, allowed] {
         if (InGameHardController* hud = self.Get())
             hud->ShowInLastPlace();
-        AllowDraw(true);
+        AllowDraw(allowed);
     });
     const auto& level = ChallengeDataLoaderWrapper::LevelLaunched();
     if (const std::string entry = EntryPoint(); !entry.empty() && level)
